The text order test spends much of its work on preparing its data and expected results instead of on TextOrder. It makes a temporary string for each random character, encodes some texts to UTF-8 twice, and compares all the folded texts a second time to get the expected descending order. On the long lists this adds up, and it makes more rounds or longer lists costlier to add. Please make this preparation cheaper. The random texts, the form each text is held in, the expected orders and ranks, and every check must stay exactly as they are.

The test builds random texts, gives each one a string form, computes a reference answer from the folded UTF-16 texts, and compares TextOrder against it. The reference has to be simple, but it does not have to repeat work. Three parts of the preparation do more than they need: the character loop in randomText, the UTF-8 round trip that finds lone surrogates, and the two sorts that compare folded strings.

In randomText, each drawn character goes through QString::fromUcs4(&c, 1), which builds a temporary QString only to append it to text. When n starts at 29, that is 29 conversions and 29 temporaries for one text. The alphabet is fixed, so I can convert each of its characters once, keep the results in a function-local static vector, and append from there. The same 29 draws then append 29 existing strings. The shared prefix is also copied into a QByteArray whenever that branch is taken, although the loop only reads it. A QByteArrayView over the literal gives the same characters without the copy.

I considered collecting the drawn characters in a char32_t buffer and converting the whole run with one fromUcs4 call. That needs even fewer appends, but the decoder may treat a U+FEFF at the start of its input as a byte order mark, so converting a run could give a different text from converting its characters one by one. The table calls fromUcs4 with one character at a time, exactly as the loop does today, so each draw contributes the same units. The calls to rng also keep their order and bounds, which matters because one generator drives all the later choices.

The lone surrogate check encodes texts[i] to UTF-8, decodes the result and compares it with the text. If the switch then picks the UTF-8 form, the same text is encoded again. I store the first encoding in bytes[i] straight away, decode from there, and let the UTF-8 case build its view on it. For "é" in that case, the two bytes C3 A9 are produced twice today and will be produced once. The Latin-1 case still overwrites bytes[i] before it takes its view, and the UTF-16 cases never look at it, so a leftover encoding there is harmless.

QString::isValidUtf16 looks like a cheaper replacement for the round trip, but it is not equivalent. QString::fromUtf8 drops a leading U+FEFF, so a text that starts with one fails the round trip and is kept as UTF-16 without a draw from rng. With isValidUtf16 that text would draw a form, and every random choice after it would shift. That may be a useful case to cover, but it would be a change of test data, so I keep the round trip and its result.

For the expected orders, ascending and descending are each sorted with QString::compare on the folded texts. The ranks are then derived from ascending, with equal folded texts sharing a rank and each different one getting the next. Once the ranks exist, they hold everything the descending order needs. I therefore keep the ascending sort on the strings, compute expectedRanks, and sort descending by comparing two integers. This leaves the reference independent of TextOrder, because the ranks still come only from toCaseFolded and QString::compare.

Ties are the point to watch. Reversing ascending would be cheaper still, but it would also reverse equal texts, while the descending order must keep them in their original order. For the texts "b", "A", "a", ascending is 1, 2, 0 and expectedRanks is 1, 0, 0. The present string sort gives 0, 1, 2 for descending, and a stable sort on the ranks from positions 0, 1, 2 gives the same, whereas a plain reversal would give 0, 2, 1. An empty list gives empty vectors either way.

No new case is needed, because the existing comparisons of sorted(true), sorted(false) and ranks already pin down what matters, on one thread and on several. They stay as they are and receive the same expected values. I make no claim about the time saved, since I have not measured it; what follows from the code is fewer temporary strings, fewer encodings and one string sort per round instead of two.

@@ -25,19 +25,32 @@
     U'\uFFFD', U'\u007F', U'\u0080', U'\u2FFF', U'\u3000', U'\u9FFF', U'\uA000', U'\uFEFF', U'\uFF00', U'\U00010400',
     U'\U00010428', U'\U0001F600', U'\U00020000' };
 
+// Each character of the alphabet as a string, converted once: the texts are
+// put together from a great many of them.
+const std::vector<QString> &alphabetStrings()
+{
+    static const std::vector<QString> strings = [] {
+        std::vector<QString> converted;
+        converted.reserve(std::size(Alphabet));
+        for (const char32_t c : Alphabet)
+            converted.push_back(QString::fromUcs4(&c, 1));
+        return converted;
+    }();
+    return strings;
+}
+
 QString randomText(QRandomGenerator &rng)
 {
     QString text;
     // Long shared beginnings in mixed case, so that texts tie past the
     // first chunks of folded units.
     if (rng.bounded(3) == 0) {
-        for (char c : QByteArray("prefix_shared_by_many_texts_"))
+        for (char c : QByteArrayView("prefix_shared_by_many_texts_"))
             text += rng.bounded(2) ? QChar(c) : QChar(c).toUpper();
     }
-    for (int n = int(rng.bounded(rng.bounded(2) ? 4 : 30)); n > 0; --n) {
-        const char32_t c = Alphabet[rng.bounded(int(std::size(Alphabet)))];
-        text += QString::fromUcs4(&c, 1);
-    }
+    const std::vector<QString> &characters = alphabetStrings();
+    for (int n = int(rng.bounded(rng.bounded(2) ? 4 : 30)); n > 0; --n)
+        text += characters[size_t(rng.bounded(int(std::size(Alphabet))))];
     return text;
 }
 
@@ -81,13 +94,14 @@
             std::vector<QByteArray> bytes(texts.size());
             std::vector<QAnyStringView> views;
             for (size_t i = 0; i < texts.size(); ++i) {
-                const bool lone = QString::fromUtf8(texts[i].toUtf8()) != texts[i];
+                // Kept for the UTF-8 form, which need not encode again.
+                bytes[i] = texts[i].toUtf8();
+                const bool lone = QString::fromUtf8(bytes[i]) != texts[i];
                 switch (lone ? 0 : rng.bounded(3)) {
                 case 0:
                     views.emplace_back(texts[i]);
                     break;
                 case 1:
-                    bytes[i] = texts[i].toUtf8();
                     views.emplace_back(QUtf8StringView(bytes[i]));
                     break;
                 default:
@@ -105,11 +119,8 @@
                 folded.push_back(text.toCaseFolded());
             std::vector<int> ascending(texts.size());
             std::iota(ascending.begin(), ascending.end(), 0);
-            std::vector<int> descending = ascending;
             std::stable_sort(ascending.begin(), ascending.end(),
                 [&](int a, int b) { return QString::compare(folded[size_t(a)], folded[size_t(b)]) < 0; });
-            std::stable_sort(descending.begin(), descending.end(),
-                [&](int a, int b) { return QString::compare(folded[size_t(a)], folded[size_t(b)]) > 0; });
             TextOrder::RankList expectedRanks(texts.size());
             quint32 rank = 0;
             for (size_t i = 0; i < ascending.size(); ++i) {
@@ -117,6 +128,13 @@
                     ++rank;
                 expectedRanks[size_t(ascending[i])] = rank;
             }
+            // The ranks compare as the folded texts do, ties included, so
+            // the descending order need not compare the texts again. It is
+            // not the ascending one reversed: equal texts keep their order.
+            std::vector<int> descending(texts.size());
+            std::iota(descending.begin(), descending.end(), 0);
+            std::stable_sort(descending.begin(), descending.end(),
+                [&](int a, int b) { return expectedRanks[size_t(a)] > expectedRanks[size_t(b)]; });
 
             // On one thread, and on several as a long list is.
             for (const qsizetype parallelFrom : { TextOrder::ParallelTexts, qsizetype(2) }) {
